The attack tile chooser can only move one tile at a time. Someone who opens it at tile 00 and wants a tile near 3F has to press Down or click the lower bar dozens of times, although each row already shows its tile's number.

Let Page Up and Page Down move by a windowful, let Home and End go to the first and last tile, and let typing a two-digit hexadecimal number from 00 to 3F go straight to that tile. Show a first digit while it waits for the second, and mention paging and typing in the help line. Arrows, clicks, picking and cancelling must keep working as they do.

The chooser shows a window of six tiles out of 64. Its position is held in `top`, the tile of the first row, and the hand's place in `row` and `col`. Every way to move vertically is a single step. Down raises `row` until it is 5 and then raises `top` by one, Up does the reverse, and a click on either bar changes `top` by one. Any key without a case in the switch falls into `default` and does nothing, so the digits and the page keys are free.

The cost is easy to work out. If the chooser opens with `tile` 0 and the wanted tile is 0x2A, which is 42, Down takes five presses to bring the hand to the last row and 37 more to scroll, 42 in all. Each of those 37 scrolls also redraws the whole canvas. The screen prints the number of each tile through `hexdigits(t, 2)`, so the user usually knows the number to aim for but has no way to enter it.

I want two kinds of faster movement. Page Up, Page Down, Home and End suit someone who is browsing, and a typed number suits someone who knows the target. A larger step on the bars would be less work, but it would change what a click does today, and reaching a given tile would still mean counting clicks. The bars therefore keep their step of one.

Paging keeps the hand on its row and moves `top` by six. With `top` 0 and `row` 2, Page Down gives `top` 6 and the hand on tile 8. The window must not run past the end, so `top` stops at 58, the value at which the six rows show 58 to 63. I name that limit `lasttop` and derive it from `lasttile` and the number of rows. The existing tests of the form `top + 6 <= lasttile` are equivalent to `top < lasttop`, since both are true up to 57 and false from 58, so I use the named limit there too and all scrolling shares one bound.

When the window can go no further, a page key should still do something useful. Page Up at `top` 0 puts the hand on row 0, and Page Down at the end puts it on tile 63. The second rule has to respect an oddity of the chooser, which accepts a start near the end and then has blank rows below the last tile. With `top` 61, tile 63 is on row 2 and not on row 5, so the row is computed as `lasttile - top`. Because that branch is reached only when `top` is at least 58, the result always lies in 0 to 5.

Home, End and a typed number all mean "put the hand on this tile", so one helper, `showtile`, serves the three. If the tile is already in the window, only the hand moves, because scrolling would needlessly shift what the user is looking at. Otherwise the tile becomes the top row, except that `top` is capped at 58 and the hand goes down to meet the tile. Typing 2A from `top` 0 gives `top` 42 and `row` 0, while typing 3D, which is 61, gives `top` 58 and `row` 3.

For the digits I considered jumping after every key press and treating the input as a value shifted by four bits each time. That needs no waiting state, but the window would leap to an unrelated tile after the first digit, and numbers above 3F would have to wrap to something. Waiting for two digits is more predictable. The first digit must be 0 to 3, because no tile has a number of 40 or more, and another first digit is ignored. With a first digit of at most 3, any second digit gives a number from 0 to 63, so `showtile` needs no range check for it.

I read the digit with `typedchar()` and not from the key code. That way digits from the main row, and probably those from the number pad, arrive as the same characters, and letters are accepted in either case. The function gives -1 for a key that types nothing, which `hexvalue` also turns into -1.

A waiting digit needs a clear end. If someone types 2, presses Down and later types 5, the old 2 should not combine with the 5. So each input takes the digit into `waiting` and clears it, and only the `default` case puts it back before looking at the typed character. Arrows, page keys and clicks therefore drop it. A key that types no hexadecimal digit leaves it alone, which matters because a Shift press may well arrive as a key of its own before a capital letter.

The user must be able to see that a digit is waiting, or the first press would look like a dead key. I draw it in a small box to the right of Cancel, for example as `2-`. It goes on the display after `canvastodisplay()`, just as the hand does, so the next pass wipes it without a canvas redraw. The box covers x 160 to 183 and the cancel button ends at 151, so they do not overlap, and a click on the box is ignored by the existing test for x above 151.

The canvas is currently redrawn when a `redraw` flag is set, and each place that changes `top` has to remember to set it. With paging, Home, End and typed numbers there would be several more such places, some of which change `top` only sometimes. I replace the flag with `drawn`, the `top` that the canvas shows, and redraw when the two differ. It starts at -1, which `top` can never be, so the first pass always draws. Arrow and bar scrolling redraw exactly when they did before, and a jump inside the window costs no redraw.

The help text needs to mention this, since nothing else would reveal it. The longest existing line has 34 characters and I do not want to exceed that, so the cancel line becomes ` esc:cancel  PgUp/PgDn  00-3F:tile`, which is also 34. Home and End do not fit, but they are the keys a user would try anyway.

For callers the contract is the same: 0 with `tile` and `count` set on a pick, 1 on a cancel. The animation menu calls `pickatktile` again in a loop with the last tile, and the pixel exchange uses the chosen tile for an offset. Neither has to know how the hand reached the tile. Escape still cancels while a digit waits, and Z or Enter picks the tile under the hand and not the half-typed number.

Tests should queue keys and check the tile that Enter returns. From 0, the keys 2 and A should give 42, End should give 63, and Page Down should give 6. From 61, End and Page Down should each give 63, and Page Up should give 55. The digit rules deserve their own cases: 5 followed by 1 and 2 should give 18, because the 5 is ignored, and 2, Down, 1, 0 should give 16, because Down drops the 2. Ten presses of Page Down from 0 should leave the window at 58 with the hand on its first row, and an eleventh should put it on 63.

@@ -2,11 +2,13 @@
  * Draws attack tiles with their mirror flags and lets the user pick one tile or a block of four.
  * Drawing reads the 16 bytes from the working copy, reorders them into two sets of plane rows and
  * passes these to the tile drawer. The chooser keeps a scrolling window of six tiles; its canvas
- * is redrawn only after a scroll, while the hand is put on the display each pass. A pick sets the
- * caller's tile and count only when it is accepted.
+ * is redrawn only after a scroll, while the hand and a typed first digit are put on the display
+ * each pass. Besides single steps it moves by pages, to either end and to a typed tile number. A
+ * pick sets the caller's tile and count only when it is accepted.
  */
 #include "graphics/attacktiles.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frame/draw.h"
@@ -46,6 +48,47 @@
 
 namespace {
 constexpr int lasttile = 63;
+constexpr int windowrows = 6;
+// The last top that scrolling reaches: 58, where the window shows 58..63.
+constexpr int lasttop = lasttile - windowrows + 1;
+
+// Puts the hand on tile t. The window stays when it shows t already; otherwise t becomes the top
+// row, or the window stops at lasttop and the hand goes down to t.
+void showtile(int t, int& top, int& row) {
+    if (t < top || t >= top + windowrows) top = std::min(t, lasttop);
+    row = t - top;
+}
+
+// Moves the window by its own height with the hand on the same row. When the window cannot move
+// that way any more, the hand goes to its first or last tile instead.
+void turnpage(bool down, int& top, int& row) {
+    if (down && top < lasttop)
+        top = std::min(top + windowrows, lasttop);
+    else if (!down && top > 0)
+        top = std::max(top - windowrows, 0);
+    else
+        row = down ? lasttile - top : 0;
+}
+
+// The value of a typed hexadecimal digit, -1 for anything else.
+int hexvalue(int ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// Takes a typed character: a first digit 0..3 waits in first, a second one goes to the tile.
+void typetile(int ch, int& first, int& top, int& row) {
+    int digit = hexvalue(ch);
+    if (digit < 0) return;
+    if (first >= 0) {
+        showtile(16 * first + digit, top, row);
+        first = -1;
+    } else if (digit <= lasttile / 16) {
+        first = digit;
+    }
+}
 
 void drawpickatktile(int top) {
     int c = g.canvasgrid;
@@ -55,7 +98,7 @@
     drawtext(c, "  Cancel   ", 68, 44, g.buttontextcolour);
     fillbox(c, 64, 80, 95, 223, g.indexcolour);
     fillbox(c, 96, 80, 151, 223, g.listcolour);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < windowrows; ++i) {
         int t = top + i, y = 88 + 24 * i;
         if (t < 0 || t > lasttile) continue;
         drawtext(c, hexdigits(t, 2), 72, y, g.indextextcolour);
@@ -69,11 +112,17 @@
     if (top > 0) {
         drawscrollbar(c, 64, 72, 151, 79, g.upglyph, 104);
     }
-    if (top + 6 <= lasttile) {
+    if (top < lasttop) {
         drawscrollbar(c, 64, 224, 151, 231, g.downglyph, 104);
     }
     drawhelpline(c, " arrows:move  Z:select  LMB:select", 1);
-    drawhelpline(c, " esc:cancel", 0);
+    drawhelpline(c, " esc:cancel  PgUp/PgDn  00-3F:tile", 0);
+}
+
+// The box right of Cancel with a waiting first digit, put on the display like the hand.
+void drawfirstdigit(int first) {
+    fillbox(g.displaygrid, 160, 40, 183, 55, g.indexcolour);
+    drawtext(g.displaygrid, hexdigits(first, 1) + "-", 164, 44, g.indextextcolour);
 }
 }  // namespace
 
@@ -82,27 +131,29 @@
     // row with blanks below it.
     int top = tile < 0 ? 0 : tile > lasttile ? lasttile : tile;
     int row = 0, col = 0;
-    bool redraw = true;
+    int first = -1;  // the typed first digit of a tile number, -1 for none
+    int drawn = -1;  // the top that the canvas shows, -1 before the first drawing
     for (;;) {
-        if (redraw) drawpickatktile(top);
-        redraw = false;
+        if (top != drawn) drawpickatktile(top);
+        drawn = top;
         canvastodisplay();
         drawhand(g.displaygrid, 88 + 24 * col, 88 + 24 * row);
+        if (first >= 0) drawfirstdigit(first);
         presentscreen();
         waitinput();
         if (g.quitflag) return 1;
         bool choose = false;
+        // A move or a click drops a waiting digit; only the default case below puts it back.
+        int waiting = first;
+        first = -1;
         if (g.clickgrid) {
             int x = g.clickx, y = g.clicky;
             if (clickin(64, 40, 151, 55)) return 1;
             if (x < 64 || x > 151) continue;
             if (y >= 72 && y <= 79 && top > 0) {
                 --top;
-                redraw = true;
-            } else if (y >= 224 && y <= 231 && top + 6 <= lasttile) {
-                // Scrolling stops at top 58, where the window shows 58..63.
+            } else if (y >= 224 && y <= 231 && top < lasttop) {
                 ++top;
-                redraw = true;
             } else if (y >= 80 && y <= 222) {
                 // Rows are 24 high, so y 130 gives 50 / 24 = 2, and the limit of 222 keeps the
                 // result within 0..5. Unlike a key move, the click also chooses at once.
@@ -115,25 +166,29 @@
             case VK_UP:
                 if (row > 0)
                     --row;
-                else if (top > 0) {
+                else if (top > 0)
                     --top;
-                    redraw = true;
-                }
                 break;
             case VK_DOWN:
-                if (row < 5)
+                if (row < windowrows - 1)
                     ++row;
-                else if (top + 6 <= lasttile) {
+                else if (top < lasttop)
                     ++top;
-                    redraw = true;
-                }
                 break;
+            case VK_PRIOR: turnpage(false, top, row); break;
+            case VK_NEXT: turnpage(true, top, row); break;
+            case VK_HOME: showtile(0, top, row); break;
+            case VK_END: showtile(lasttile, top, row); break;
             case VK_LEFT: col = 0; break;
             case VK_RIGHT: col = 1; break;
             case 'Z':
             case VK_RETURN: choose = true; break;
             case VK_ESCAPE: return 1;
-            default: break;
+            default:
+                // A key that types no hexadecimal digit, such as Shift, leaves the first one waiting.
+                first = waiting;
+                typetile(typedchar(), first, top, row);
+                break;
             }
         }
         if (!choose) continue;
